Several colour checks cannot tell the right alpha rule from a wrong one. The nine-character text in the ParseColorWithOpacity table is tried only at opacity 120, which clamps to 1, so multiplying the text's alpha by the opacity would pass unnoticed. "transparent" has the same weakness. ParseHexColor is never checked with a negative opacity, and ScaleAlpha always starts from an alpha of 0.8 and is never given a factor of exactly 1. Please make these checks fail when alpha is combined or clamped wrongly. Keep the existing expectations, and leave the program's behaviour unchanged.

The rows that matter most are the ones for ParseColorWithOpacity. The header promises that the opacity, clamped to 0..100, replaces the alpha unless the text is exactly nine characters long, in which case the text's own alpha stays. The table has one nine-character row, "#33669980" at opacity 120, and it expects an alpha of 0x80 / 255, which is about 0.502.

That row does not test what it appears to test. An opacity of 120 clamps to 1, and multiplying by 1 changes nothing. A parser that multiplied the text's alpha by the clamped opacity would return about 0.502 and pass. The row catches only a parser that replaces the alpha, because that one returns 1.

At opacity 40 the three rules separate. Keeping the text's alpha gives about 0.502, replacing it gives 0.4, and multiplying gives about 0.201. The tolerance of ColorNear is 1e-4, so only the first value is accepted. The cause is therefore the choice of input, and the expected value in the existing row is right.

The "transparent" row at 120 is weak in a similar way. It expects opaque black, which is also what a parser would return if it fell back to opaque black and ignored the opacity, as ParseHexColor does for texts without "#". At 40 the correct result is black with alpha 0.4, while such a fallback would still give 1. I keep the row at 120, since it checks the clamp for that text, and put one at 40 beside it.

I also want the extreme text alphas at 40. "#336699ff" must stay at 1 and "#33669900" must stay at 0, which rules out a parser that treats a full or a zero alpha as if the text had given none. "#12G45678" is the awkward case: it has nine characters, but reading stops at the G. The header's rule depends on the length, so the alpha of 1 that reading starts with should remain, and the opacity of 40 should not be applied.

Single rows still leave the rest of the range open, so I add a sweep over -5, 0, 1, 40, 99, 100 and 120. For each opacity it checks two texts with the same colour digits. "#33669980" must always give the same colour, and "#336699" must take the clamped opacity as its alpha, for example 0.01 at 1 and 1 at 120. Putting both texts in one loop shows that the opacity really varies while the first result does not. Writing fourteen more table rows would say the same thing less clearly.

The sweep is a plain TEST, and its suite gets a name of its own. A plain TEST does not use a fixture class, and GfxParseColorWithOpacity already belongs to the parameterised fixture. Each assertion streams the opacity, so a failure identifies the step of the loop as well as the two colours that ColorNear prints.

ParseHexColor has the opposite contract: its opacity is not clamped. The existing rows at 150 and 0 expect alphas of 1.5 and 0. They rule out an upper clamp but not a lower one, because cutting at zero leaves both results as they are. With "#ff0000" at -50 the unclamped alpha is -0.5, while a lower clamp would give 0. The comment on Color says that alpha may lie outside 0..1 when a layout asks for it, so a negative value is legitimate here.

ScaleAlpha has a related gap. Its checks start from a colour with alpha 0.8, so a version that first clamped the starting alpha to 0..1 would pass them. The header limits only the factor. Starting from 1.5 with a factor of 0.5, the right answer is 0.75, and a clamped start would give 0.5. Starting from -0.4 with the same factor, the answer is -0.2, where a clamped start would give 0. Both go into MultipliesOnlyTheAlpha, which is about plain multiplication.

The table of factors gets a starting alpha for each case instead of the fixed 0.8. The six present combinations remain with their expected values, and a factor of exactly 1 joins them, because the upper edge of the allowed range is missing today. The cases that start at 1.5 then repeat the interesting factors: 1, 1.5 and infinity must leave 1.5 alone, while -0.5 and NaN must give 0. The failure text has to name the starting alpha too, since the factor alone no longer identifies a case.

These comparisons can stay exact. Multiplying by 0.5 only changes the exponent, so half of -0.4f is -0.2f and half of 1.5f is 0.75f without rounding, and a factor clamped to 1 returns the start as it is. A product with 0 may come out as negative zero for some starting values, but operator== on Color compares the floats, and negative zero equals zero. In the parser checks I stay with ColorNear, because the channels and percentages there come from divisions.

Some comments have to follow. The introduction says that the scaling tests concentrate on factors outside 0 to 1, and now starting alphas belong in that sentence. The comment above the ParseColorWithOpacity table should say why an opacity below 100 is needed, because otherwise someone could later move those rows back to 120 and lose the point. No expectation is dropped or loosened, and the new values follow from the contracts in the header, so the parsers and ScaleAlpha should need no change.

@@ -3,7 +3,9 @@
  * table-driven suites share one case type and differ in the parser they call: the first takes
  * alpha from the text, the second from the opacity, and the third from the text if it carries one
  * and from the opacity otherwise. Their results are compared with a tolerance, since channels are
- * divided by 255. The scaling tests compare exactly and concentrate on factors outside 0 to 1.
+ * divided by 255. Some rows need an opacity strictly between 0 and 100 percent, because at the ends
+ * replacing, multiplying and ignoring an alpha can all give the same result. The scaling tests
+ * compare exactly and concentrate on factors and starting alphas outside 0 to 1.
  */
 #include "gfx/colors.h"
 
@@ -68,7 +70,8 @@
                       // Only the six-digit form: its own alpha digits are ignored, #fff is not white.
                       ColorCase{"#11223344", 50, Rgba255(0x11, 0x22, 0x33, 0.5f)},
                       ColorCase{"#fff", 100, Rgba255(255, 15, 0, 1)},
-                      // The opacity is not clamped.
+                      // The opacity is not clamped, neither below 0 nor above 100.
+                      ColorCase{"#ff0000", -50, {1, 0, 0, -0.5f}},
                       ColorCase{"#ff0000", 150, {1, 0, 0, 1.5f}}, ColorCase{"#ff0000", 0, {1, 0, 0, 0}},
                       ColorCase{"#1890ff", 40, {0.0941f, 0.5647f, 1, 0.4f}},
                       ColorCase{"#GG0000", 100, {0, 0, 0, 1}}));
@@ -80,19 +83,47 @@
 }
 
 // Here the opacity is clamped, 120 to an alpha of 1 and -5 to 0. "transparent" is no special word
-// for this parser: at 120 it comes out as opaque black.
+// for this parser: it comes out as black with the opacity for its alpha, so at 120 it is opaque.
+// The alpha of a nine-character text is neither replaced nor multiplied. Only an opacity below 100
+// can show the latter, since multiplying by a clamped 120 changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, GfxParseColorWithOpacity,
     ::testing::Values(ColorCase{"#336699", 120, Rgba255(0x33, 0x66, 0x99, 1)},
                       ColorCase{"#33669980", 120, Rgba255(0x33, 0x66, 0x99, 0x80 / 255.0f)},
+                      ColorCase{"#33669980", 40, Rgba255(0x33, 0x66, 0x99, 0x80 / 255.0f)},
+                      ColorCase{"#336699ff", 40, Rgba255(0x33, 0x66, 0x99, 1)},
+                      ColorCase{"#33669900", 40, Rgba255(0x33, 0x66, 0x99, 0)},
+                      // The length decides, even if reading stops before the alpha digits.
+                      ColorCase{"#12G45678", 40, Rgba255(0x12, 0, 0, 1)},
+                      ColorCase{"transparent", 40, {0, 0, 0, 0.4f}},
                       ColorCase{"transparent", 120, {0, 0, 0, 1}}, ColorCase{"", 50, {0, 0, 0, 0.5f}},
                       ColorCase{"#336699", -5, Rgba255(0x33, 0x66, 0x99, 0)},
                       ColorCase{"#000000", 50, {0, 0, 0, 0.5f}},
                       // Eight digits without "#" are not nine characters.
                       ColorCase{"33669980", 40, Rgba255(0x33, 0x66, 0x99, 0.4f)}));
 
+// Takes the opacity through its range and past both ends. The text with its own alpha must give the
+// same colour each time, while the same digits without one follow the clamped opacity.
+TEST(GfxParseColorWithOpacitySweep, OnlyATextWithoutAlphaFollowsTheOpacity) {
+  const struct {
+    int32_t opacity;
+    float alpha;  // expected for the text without alpha digits
+  } cases[] = {{-5, 0}, {0, 0}, {1, 0.01f}, {40, 0.4f}, {99, 0.99f}, {100, 1}, {120, 1}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ColorNear(ParseColorWithOpacity("#33669980", c.opacity),
+                          Rgba255(0x33, 0x66, 0x99, 0x80 / 255.0f)))
+        << c.opacity;
+    EXPECT_TRUE(ColorNear(ParseColorWithOpacity("#336699", c.opacity),
+                          Rgba255(0x33, 0x66, 0x99, c.alpha)))
+        << c.opacity;
+  }
+}
+
 TEST(GfxScaleAlpha, MultipliesOnlyTheAlpha) {
   EXPECT_EQ(ScaleAlpha(Color{0.2f, 0.4f, 0.6f, 0.8f}, 0.5f), (Color{0.2f, 0.4f, 0.6f, 0.4f}));
+  // Only the factor is clamped; a starting alpha outside 0 to 1 is multiplied as it is.
+  EXPECT_EQ(ScaleAlpha(Color{0.2f, 0.4f, 0.6f, 1.5f}, 0.5f), (Color{0.2f, 0.4f, 0.6f, 0.75f}));
+  EXPECT_EQ(ScaleAlpha(Color{0.2f, 0.4f, 0.6f, -0.4f}, 0.5f), (Color{0.2f, 0.4f, 0.6f, -0.2f}));
 }
 
 // A fade out of range or not a number never reaches a brush as such.
@@ -100,17 +131,25 @@
   // Infinities clamp like other values out of range, but NaN compares false with everything, so it
   // needs its own expectation: alpha 0.
   const struct {
+    float start;
     float factor;
     float alpha;
-  } cases[] = {{-0.5f, 0},
-               {0, 0},
-               {1.5f, 0.8f},
-               {std::numeric_limits<float>::infinity(), 0.8f},
-               {-std::numeric_limits<float>::infinity(), 0},
-               {std::numeric_limits<float>::quiet_NaN(), 0}};
+  } cases[] = {{0.8f, -0.5f, 0},
+               {0.8f, 0, 0},
+               {0.8f, 1, 0.8f},
+               {0.8f, 1.5f, 0.8f},
+               {0.8f, std::numeric_limits<float>::infinity(), 0.8f},
+               {0.8f, -std::numeric_limits<float>::infinity(), 0},
+               {0.8f, std::numeric_limits<float>::quiet_NaN(), 0},
+               // A start above 1 is kept by a factor clamped to 1, not cut to 1 itself.
+               {1.5f, 1, 1.5f},
+               {1.5f, 1.5f, 1.5f},
+               {1.5f, std::numeric_limits<float>::infinity(), 1.5f},
+               {1.5f, -0.5f, 0},
+               {1.5f, std::numeric_limits<float>::quiet_NaN(), 0}};
   for (const auto& c : cases) {
-    EXPECT_EQ(ScaleAlpha(Color{0.2f, 0.4f, 0.6f, 0.8f}, c.factor), (Color{0.2f, 0.4f, 0.6f, c.alpha}))
-        << c.factor;
+    EXPECT_EQ(ScaleAlpha(Color{0.2f, 0.4f, 0.6f, c.start}, c.factor), (Color{0.2f, 0.4f, 0.6f, c.alpha}))
+        << c.start << " scaled by " << c.factor;
   }
 }
 
